The process entry tests should not depend on what an earlier test or case left in the process. Today the fixture only shuts down a started runtime. The arguments set by one test stay set, the error level is put back by hand, and the declaration count is taken before the test has loaded the symbol table. The failing-declaration test also shuts the runtime down itself, which hides an entry that fails to do so. Each test and each looped case should start from the same known state, and a failed start should be checked for a runtime left running.

These tests drive one process-wide runtime, so the state that a run changes outlives the `RecordingOperations` object that made the run. The fixture deals with only one part of that state: `TearDown` calls `rt::RTExit` when `rt::RuntimeStarted()` is true. The process arguments, the error level and the symbol table all stay as the last run left them.

The arguments show the leak most directly. `TheRuntimeGetsTheEntrysItems` calls `os::SetProcessArguments(3, argv)` with `comtest --port Com1=loop`, and the present `TearDown` does not undo it. A test that runs before it in a fresh process has an empty command line, while a test that runs after it has those three arguments. The same test can therefore exercise the entry with two different command lines, depending on order and on the filter.

The error level is handled, but by hand. The abort test sets 13 and calls `rt::ErrorLevel(0)` as its last statement. That works while the test reaches its end, but an added `ASSERT_` that fails earlier would skip the reset. Restoring this value belongs in the fixture, where it happens however the test body ends.

The failing-declaration test has an ordering problem of its own. It computes `total` from `MakeProgramTables({})` as its first statement, before any run in that test. The contract of `MakeProgramTables` is that it is called once the symbol table is loaded, because some declarations look their symbols up by name. When this test runs alone, nothing has loaded the table. When it runs after others, the call uses whatever table they left. The count may well come out the same in both situations, but the test should not rest on that.

The same test also covers up a fault that it ought to catch. At the end of each case it calls `rt::RTExit()` if the runtime is still started, and says nothing about it. The check on the log tail proves that the `RTExit` operation was recorded, not that the runtime went down. If the operation were recorded without taking effect, this cleanup would repair the state and the test would pass. After a failed declaration the entry is responsible for the shut-down, so `rt::RuntimeStarted()` has to be false before the test cleans anything up.

I put the restoring into two static fixture functions. `EndRun` shuts down a started runtime, sets the error level to 0 and sets the arguments to the single word `comtest`. `ResetProcess` does the same and then empties the symbol table. `SetUp` calls `ResetProcess`, so a test begins from the same state whether it runs alone or after others. The looped tests call it at the end of each case, because `SetUp` and `TearDown` run only once per test.

`TearDown` calls only `EndRun`, and that is deliberate. Today a test leaves the symbol table as its last run loaded it, and other suites in the same program may find it that way. Emptying it in `TearDown` would change what those suites see for no gain here, since `SetUp` empties it before the next test of this fixture anyway. The order inside `ResetProcess` matters too: the runtime goes down first, so the table is not emptied under a running one.

An alternative is to save the old arguments and error level and put those back. There is no call that returns the argument list, only the joined line, so that would need parsing. A fixed starting state is simpler and also makes a lone run equal to a full one. It does rely on `os::SetProcessArguments` replacing the previous arguments when it is called again. Its description suggests that it does, and the new test pins it.

For the declaration count, I make an ordinary run first and require exit code 0. Only then do I build the tables, with the symbols that this run loaded. The run's log gives a second count, and I compare the two, so `total` is tied to what the entry really declares. The counting expression already exists in the loop, so it becomes the small helper `DeclarationsIn`, used in both places. The state is reset again before the first failing case.

Take `failing` equal to 5. The log holds six declarations under both versions, because the failing one is logged too. Suppose the shut-down operation were logged but left the runtime started. The present lines would see the tail `RTExit`, `ExitProcess`, call `rt::RTExit()` quietly and pass. The new lines fail at `EXPECT_FALSE(rt::RuntimeStarted())` and name the case 5.

Now take the command line. After the test that sets `comtest --port Com1=loop`, a following run under the present fixture receives those same three arguments. Under the new fixture it receives `comtest`. The new test does this within one body: it sets the three arguments, ends a run through `rt::QuitProgram` with error level 13, calls `ResetProcess`, and expects the command line `comtest`, error level 0 and an empty symbol table. A second run must then exit with 0 and load `sym::kCount` names again.

Failures before the runtime starts deserve the same direct question. The changed-magic, faulty-resource and early-failure tests infer from the log that no runtime was started. I add a check of `rt::RuntimeStarted()` to each of them. For a changed byte of the magic, the symbol table must also be empty, since no name is added in that case.

The collection test needs different treatment. A collection run that ends early may leave without the runtime's shut-down, because the entry has a way to end the process without it. I have not confirmed which way that branch takes, so I add no expectation there. `ResetProcess` replaces the conditional `rt::RTExit()` and covers both outcomes, along with the rest of the state.

In the abort test the manual reset goes away, because `TearDown` now does it. In its place I check that the runtime is down and that `__ConvertResult` was not logged, since quitting inside `Start` leaves no result to convert. The existing expectations stay, and the header comment has to describe the new division of work between the fixture and the looped tests.

@@ -3,8 +3,10 @@
  * makes, and checks the exit code that RunEntry returns. Each test steers one run through fields
  * such as startResult, resource, failing, failingDeclaration, collectPublics and the duringStart
  * hook. It then compares the raw log, or its Folded() form, against the expected order of steps.
- * Tests that use a fresh RecordingOperations per case shut down any started runtime themselves,
- * because TearDown runs once per test.
+ * The runtime, the error level, the process arguments and the symbol table belong to the process
+ * and outlive a RecordingOperations. SetUp puts them into one known state, and tests that use a
+ * fresh RecordingOperations per case call ResetProcess after each case, because SetUp and TearDown
+ * run once per test.
  */
 #include "app/ProcessEntry.h"
 
@@ -46,12 +48,33 @@
     return out;
 }
 
+// The number of declarations a run logged, classes and members together.
+std::ptrdiff_t DeclarationsIn(const RecordingOperations& run) {
+    return std::count(run.log.begin(), run.log.end(), "DeclareClass") +
+           std::count(run.log.begin(), run.log.end(), "DeclareMethod");
+}
+
 class ProcessEntryTest : public testing::Test {
   protected:
-    // Whatever a run left started is shut down, so tests stay independent.
-    void TearDown() override {
+    // A test starts from the same state whether it runs alone or after others.
+    void SetUp() override { ResetProcess(); }
+    // The symbol table stays as the last run loaded it; the next SetUp empties it.
+    void TearDown() override { EndRun(); }
+
+    // Shuts down whatever a run left started and puts back the error level and the arguments.
+    static void EndRun() {
         if (rt::RuntimeStarted()) rt::RTExit();
-    }
+        rt::ErrorLevel(0);
+        static const char* const argv[] = {"comtest"};
+        os::SetProcessArguments(1, argv);
+    }
+    // EndRun, and the symbol table emptied as well, so that no name of an earlier run is found.
+    // The runtime goes down first: its class registry refers to the table.
+    static void ResetProcess() {
+        EndRun();
+        rt::State().symbols.Reset(rt::kFirstProgramSymbol, 0);
+    }
+
     RecordingOperations ops;
 };
 
@@ -74,6 +97,31 @@
     EXPECT_EQ(ops.RunEntry(), 0u);
     EXPECT_EQ(depthAtStart, 0u) << "the entry leaves no activation under App:Start";
     EXPECT_FALSE(rt::RuntimeStarted()) << "the runtime is shut down before the process ends";
+}
+
+TEST_F(ProcessEntryTest, ResetLeavesNothingOfTheRunBefore) {
+    // The first run changes all of it: arguments, error level and symbol table.
+    const char* argv[] = {"comtest", "--port", "Com1=loop"};
+    os::SetProcessArguments(3, argv);
+    ops.duringStart = [] {
+        rt::ErrorLevel(13);
+        rt::QuitProgram();
+    };
+    ASSERT_EQ(ops.RunEntry(), 13u);
+    ASSERT_EQ(ops.seenCommandLine, "comtest --port Com1=loop");
+    ASSERT_EQ(rt::State().symbols.Size(), sym::kCount);
+
+    ResetProcess();
+    EXPECT_FALSE(rt::RuntimeStarted());
+    EXPECT_EQ(rt::ErrorLevel(), 0);
+    EXPECT_STREQ(os::GetCommandLineA(), "comtest");
+    EXPECT_EQ(rt::State().symbols.Size(), 0u);
+
+    // The next run is an ordinary one and loads the whole table again.
+    RecordingOperations next;
+    EXPECT_EQ(next.RunEntry(), 0u);
+    EXPECT_EQ(next.seenCommandLine, "comtest");
+    EXPECT_EQ(rt::State().symbols.Size(), sym::kCount);
 }
 
 TEST_F(ProcessEntryTest, TheRuntimeGetsTheEntrysItems) {
@@ -142,6 +190,10 @@
         EXPECT_FALSE(run.Logged("RTExit")) << "the runtime was never started, byte " << i;
         // Even a failed start still ends through ExitProcess.
         EXPECT_EQ(run.log.back(), "ExitProcess");
+        // The state agrees with the log: nothing was started and no name was added.
+        EXPECT_FALSE(rt::RuntimeStarted()) << "byte " << i;
+        EXPECT_EQ(rt::State().symbols.Size(), 0u) << "byte " << i;
+        ResetProcess();
     }
 }
 
@@ -168,6 +220,9 @@
         EXPECT_EQ(run.RunEntry(), kFailure) << c.what;
         EXPECT_FALSE(run.Logged("RTInit")) << c.what;
         EXPECT_FALSE(run.Logged("RTExit")) << c.what;
+        EXPECT_FALSE(rt::RuntimeStarted()) << c.what;
+        // Names added before the fault was met must not reach the next case.
+        ResetProcess();
     }
 }
 
@@ -194,11 +249,18 @@
         EXPECT_EQ(tail, (std::vector<std::string>{failing, "ExitProcess"}))
             << "nothing runs after the failure, not even RTExit";
         EXPECT_FALSE(run.Logged("RTExit")) << failing;
+        EXPECT_FALSE(rt::RuntimeStarted()) << failing;
+        ResetProcess();
     }
 }
 
 TEST_F(ProcessEntryTest, FailingDeclarationStopsRegistrationAndEverythingAfter) {
+    // The tables look some symbols up by name, so they are made only after an ordinary run of this
+    // test has loaded the symbol table.
+    ASSERT_EQ(ops.RunEntry(), 0u);
     const int total = static_cast<int>(MakeProgramTables({}).declarations.size());
+    ASSERT_EQ(DeclarationsIn(ops), total) << "an ordinary run makes every declaration once";
+    ResetProcess();
     // Covers the first declaration, two middle ones and the last.
     for (int failing : {0, 5, 40, total - 1}) {
         RecordingOperations run;
@@ -210,17 +272,16 @@
         EXPECT_EQ(tail, (std::vector<std::string>{"RTExit", "ExitProcess"})) << failing;
         // With failing 0 only one declaration call is logged, so its folded entry has no star.
         EXPECT_EQ(folded[folded.size() - 3], failing == 0 ? "Declare" : "Declare*") << failing;
-        const auto declared = std::count(run.log.begin(), run.log.end(), "DeclareClass") +
-                              std::count(run.log.begin(), run.log.end(), "DeclareMethod");
         // Indices 0 through failing are each logged once, the failing one included; for example
         // failing 5 gives 6.
-        EXPECT_EQ(declared, failing + 1) << "no declaration after the failing one";
+        EXPECT_EQ(DeclarationsIn(run), failing + 1) << "no declaration after the failing one";
         EXPECT_FALSE(run.Logged("InitCallStackSettings"));
         EXPECT_FALSE(run.Logged("ErrorSysInit"));
         EXPECT_FALSE(run.Logged("Start"));
-        // The runtime was started in this case, and TearDown runs only once per test, so each case
-        // shuts it down itself.
-        if (rt::RuntimeStarted()) rt::RTExit();
+        // The runtime was started in this case, and shutting it down is the entry's work. This is
+        // checked before ResetProcess, which would hide a runtime left running.
+        EXPECT_FALSE(rt::RuntimeStarted()) << failing;
+        ResetProcess();
     }
 }
 
@@ -260,7 +321,8 @@
         if (!c.goesOn) {
             EXPECT_FALSE(run.Logged("ErrorSysInit")) << "the process ends at once, " << c.path;
         }
-        if (rt::RuntimeStarted()) rt::RTExit();
+        // Shuts the runtime down too, should a run that ended early have left it started.
+        ResetProcess();
     }
 }
 
@@ -280,8 +342,9 @@
     EXPECT_EQ(ops.RunEntry(), 13u);
     const std::vector<std::string> tail(ops.log.end() - 2, ops.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"RTExit", "ExitProcess"}));
-    // The error level is global state, so it is reset to keep 13 from reaching later tests.
-    rt::ErrorLevel(0);
+    EXPECT_FALSE(ops.Logged("__ConvertResult")) << "Start never returned a result";
+    EXPECT_FALSE(rt::RuntimeStarted());
+    // The error level is global state; TearDown puts it back, so 13 does not reach later tests.
 }
 
 TEST_F(ProcessEntryTest, RuntimeEndsTheProcessThroughTheEntrysExitSteps) {
